Stop failed elevation loads from leaving the session set up as if a DEM were held. When the elevation file is refused or cannot be read, `dataBitDepth` stays at 16 and `keepBoth8And16Bit` stays true, and `loadDemElevation` has already enabled Zoom Out. A 16-bit TIFF refused for its layout also makes the coordinate labels appear and unticks the grayscale box. After a failed load, both depth settings should hold what they held before, and the load should not have enabled Zoom Out. A layout refusal should leave the labels and the tick alone. Successful loads must end exactly as they do today.

`loadDemElevation` changes the session before it knows whether there is an elevation model to show. Its third statement enables `ZoomOut`, ahead of any look at the file. Once the extension and `bitsPerSample` fit, it sets `dataBitDepth` to 16 and `keepBoth8And16Bit` to true, shows the five coordinate labels and unticks `grayscaleCheck`. Only then does it ask `demLayout` whether the file is a layout it can use. The refusal that follows undoes none of this.

The failure after that check has the same defect. When the slot loader returns false, or one of the two arrays is missing, the block that hands the elevations to the session is skipped and `loaded` stays false. The depth settings keep their elevation values. The only place that moves `dataBitDepth` away from 16 is the correction's branch near the end of the successful path, which sets it to 8. That assignment shows the intent: a DEM correction is not supposed to leave 16 behind, and it does so only when it fails.

Take a correction that starts with `dataBitDepth` at 8 and `keepBoth8And16Bit` false, with a 16-bit `.tif` in slot 2 whose samples are stored in separate planes. `demLayout` asks for chunky data only, so the file is refused. Under the present code the session ends with 16 and true, the labels visible, the grayscale box unticked and `ZoomOut` enabled. With the check placed first, the values are still 8 and false, and neither the labels nor the box have been touched.

Now take the same starting values with a file that passes `demLayout` but whose pixels the loader cannot read. Today the session again ends with 16 and true. Here the order of the checks cannot help, because the settings have to be in force while the loader runs: it probably reads them to decide whether to keep the 16-bit array beside the 8-bit one. So they must be set for the load and put back if it fails, which gives 8 and false again.

I want a small scope object for that rather than two assignments in a failure branch. The load can also end by an exception, for example when `reduceWordsAlike` runs out of memory. An assignment after the `if` would be skipped in that case, while a destructor runs on every way out. The object records both values, sets 16 and true, and restores the recorded values unless it is told to keep the new ones. Its member types come from the window's own members through `decltype`, so it stores exactly what the session holds.

The call to `keep` belongs beside `loaded = true`, because that is the point where the function itself declares success. A display then ends with 16 and true as now. A correction ends with 8, since its assignment has already run and the destructor leaves it alone, and `keepBoth8And16Bit` remains true. Restoring unconditionally would be wrong: it would take 16 away from a DEM that is on display.

`ZoomOut` needs no restoring if it is enabled later. I put it right after `ImageForm->Show()`, when there is a picture to zoom. On success it ends enabled, as before. On failure this function has not enabled it, so its state is whatever it was once `disableOneBandMenus` returned. I prefer this to disabling it in the failure paths, because that would have to guess whether it was enabled earlier.

The labels and the grayscale box move behind the layout check but stay ahead of the load. The slot 1 loader also reads the georeference and slot 2 hands it to the windows again, so the loaders probably write into those labels. Showing them after the load could override something the loader decided. The box probably influences how the loader draws the band, so it has to be unticked beforehand as well. On a successful load the loader therefore sees the same state as today.

The memo line with the file name stays before the layout check, so the log still names the file that is refused. The refusal text does not change either. The one assumption in the new order is that `demLayout` does not depend on the two depth settings. It asks `grayBandProbed` about the probed header, so that is probably so, but it should be confirmed in the session code.

A test should set the two depth values to something other than 16 and true, then run `loadDemElevation(2)` with a planar 16-bit file and with a truncated chunky one. Both must return false with the values intact and `ZoomOut` not enabled. The planar case should also check that a ticked grayscale box stays ticked. Two success cases should pin the other side: a display ends with 16, a correction ends with 8, and `ZoomOut` is enabled after each.

@@ -185,12 +185,39 @@
 
 float radians(int degrees) { return float(degrees * (8 * std::atan(1.0)) / 360); }
 
+// The session's sample depth while an elevation file is loaded: 16 bits with
+// the 8-bit band beside them. A load that fails, by an exception too, puts
+// back the settings it found; one that succeeds calls keep().
+class ElevationDepth {
+ public:
+  explicit ElevationDepth(TMainWindow& window)
+      : w(window),
+        depthBefore(window.dataBitDepth),
+        keepBothBefore(window.keepBoth8And16Bit) {
+    w.dataBitDepth = 16;
+    w.keepBoth8And16Bit = true;
+  }
+  ~ElevationDepth() {
+    if (kept) return;
+    w.dataBitDepth = depthBefore;
+    w.keepBoth8And16Bit = keepBothBefore;
+  }
+  ElevationDepth(const ElevationDepth&) = delete;
+  ElevationDepth& operator=(const ElevationDepth&) = delete;
+  void keep() { kept = true; }
+
+ private:
+  TMainWindow& w;
+  const decltype(TMainWindow::dataBitDepth) depthBefore;
+  const decltype(TMainWindow::keepBoth8And16Bit) keepBothBefore;
+  bool kept = false;
+};
+
 }  // namespace
 
 bool TMainWindow::loadDemElevation(int analysisType) {
   const int64_t start = processorClock();
   disableOneBandMenus();
-  findMenuItem("ZoomOut")->setEnabled(true);
   std::string demExtension;
   if (analysisType == 1) {
     demExtension = extensionSlots[0];
@@ -208,16 +235,16 @@
 
   bool loaded = false;
   if (isTif(demExtension) && bitsPerSample == 16) {
-    dataBitDepth = 16;
-    keepBoth8And16Bit = true;
     Memo1->Lines->Add(fileNameSlots[analysisType == 1 ? 0 : 1]);
-    for (TLabel* label :
-         {latitudeCaption, latitudeDataLabel, longitudeCaption, longitudeDataLabel, coordinateLabel})
-      label->Show();
-    grayscaleCheck->setChecked(false);
+    // A refused layout leaves the depth, the labels and the tick as they were.
     if (!demLayout(*this)) {
       Refuse("Wrong file type.  This utility needs 16-bit input data.");
     } else {
+      ElevationDepth depth(*this);
+      for (TLabel* label : {latitudeCaption, latitudeDataLabel, longitudeCaption,
+                            longitudeDataLabel, coordinateLabel})
+        label->Show();
+      grayscaleCheck->setChecked(false);
       const bool ownController = !isGeoTiff(extensionSlots[0]);
       if (ownController) geotiffFileController = new GEOTIFF_FILE_CONTROLLER;
       GEOTIFF_FILE_CONTROLLER& controller = *geotiffFileController;
@@ -264,6 +291,8 @@
           drawer.writeGray24ToImageForm(bandSlot1Bytes, currentRows, currentColumns);
         }
         ImageForm->Show();
+        // Only now is there a picture to zoom.
+        findMenuItem("ZoomOut")->setEnabled(true);
         if (analysisType == 1) {
           AllocationManager().freeByteRows(bandSlot1Bytes, currentRows);
           bandSlot1Bytes = nullptr;
@@ -278,6 +307,7 @@
         // The colour saves come with a colour image: the DEM commands enable
         // them once they show theirs.
         findMenuItem("ColorAdjust1")->setEnabled(true);
+        depth.keep();
         loaded = true;
       }
       if (ownController) {
